The test helpers that build a step as items and as settings text each have their own rule for what an item contains when a test gives it no value, and the one for settings text hides it in a nested conditional. Both should follow one rule, with the input they build unchanged. A test should also pin down every field of a step read from settings text.

StepItems and StepElement build the same kind of input in two forms, and both walk ItemNames. StepItems looks each name up in its ItemValues map and falls back to "0" when there is no entry. StepElement makes the same decision with a nested conditional that compares the item with "Step", then with "Duration", and otherwise yields "0". The default is therefore written twice, and the second version has to be unpicked before it is clear that it is only a lookup with a fallback. If one default changed, the other could easily be missed, and tests that look equivalent would start from different steps.

I put the rule into a small function, ValueOf, which takes an ItemValues map and an item name and returns the entry or "0". StepItems calls it in place of its own find. StepElement puts its two arguments into an ItemValues map and asks the same function for every name, so its signature can stay and no test that calls it has to change. I considered having StepElement call StepItems and read the values back out of the container, but that makes a plain text builder depend on the container class, which is part of what these tests exercise. Filling the map with the missing names and then walking the map would also work, but it would write the items in alphabetical order instead of the order of ItemNames, and I want the generated text to stay the same.

For StepElement("Light", "5"), the present conditional gives "Light" for "Step", "5" for "Duration" and "0" for "LED On". With the map, the first two names are found and give the same texts, and "LED On" is not found and gives "0". For StepItems with only "Duration" set to "5000", that item gets "5000" and "Motor Speed" gets "0", both before and after. An empty string given on purpose also stays empty, because ValueOf tests whether the entry exists and not whether its text is empty. The omission of the item named by left is decided before the value is looked up, so it is unaffected.

The shared default deserves a check on the settings text side as well. I add a case that loads a single Light step with duration 5 through ConfiguredSteps and compares all nine fields: the step type, the duration, the five switches as false, and the motor angle and speed as zero. The switches and the motor angle and speed of StepParameters start out with the same false and zero values, but the check is still meaningful, because Fill ends the process when an item is missing. Reaching the comparisons means that every item was present in the text.

The new case asserts that the table loaded and that the record is not null before it reads any field, so a parsing problem shows up as a failed assertion and not as a crash. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -54,6 +54,12 @@
 
 using ItemValues = std::map<std::string, std::string>;
 
+// The text that values holds for the item of that name, else "0"; an empty text in values stays empty.
+std::string ValueOf(const ItemValues& values, const std::string& name) {
+    const auto value = values.find(name);
+    return value == values.end() ? "0" : value->second;
+}
+
 // Every name in ItemNames gets the value from values, else "0"; the item named by left is omitted,
 // and the default empty left omits none.
 std::unique_ptr<ItemInfoContainer> StepItems(const ItemValues& values, const std::string& left = "") {
@@ -64,8 +70,7 @@
         }
         auto item = std::make_unique<ItemInfoElement>();
         item->SetName(name);
-        const auto value = values.find(name);
-        item->SetValue(value == values.end() ? "0" : value->second);
+        item->SetValue(ValueOf(values, name));
         items->AddItem(std::move(item));
     }
     return items;
@@ -82,10 +87,10 @@
 // Settings text of one MEASUREMENT_STEP element with that step name and duration and "0" for each
 // other item.
 std::string StepElement(const std::string& name, const std::string& duration) {
+    const ItemValues values = {{"Step", name}, {"Duration", duration}};
     std::string content;
     for (const char* item : ItemNames) {
-        const std::string value = item == std::string("Step") ? name : item == std::string("Duration") ? duration : "0";
-        content += Item(item, value);
+        content += Item(item, ValueOf(values, item));
     }
     return Element("MEASUREMENT_STEP", content);
 }
@@ -317,6 +322,23 @@
     }
     EXPECT_EQ(copy[LIGHT_STEP], record);
     EXPECT_EQ(copy[LIGHT_STEP]->duration, 5U);
+}
+
+// The text gives only the name and the duration; each other item is present as "0".
+TEST(ConfiguredSteps, a_step_takes_its_fields_from_the_settings_text) {
+    ConfiguredSteps steps(StepOrder() + StepElement("Light", "5"));
+    ASSERT_TRUE(steps.loaded);
+    const StepParameters* step = steps.table[LIGHT_STEP];
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->stepType, LIGHT_STEP);
+    EXPECT_EQ(step->duration, 5U);
+    EXPECT_FALSE(step->ledOn);
+    EXPECT_FALSE(step->stirringOn);
+    EXPECT_FALSE(step->adcMonitorOn);
+    EXPECT_FALSE(step->findStartPosition);
+    EXPECT_FALSE(step->sampleValveOn);
+    EXPECT_EQ(step->motorAngle, 0.0F);
+    EXPECT_EQ(step->motorSpeed, 0U);
 }
 
 // The unknown "Rinse" is dropped without failing the load.
